`Format` has a form that takes `NumberMarks`, so that a figure can be shown to people with another decimal mark and group separator. None of the checks here call it, so a mistake in that form would go unnoticed. Please cover it. Figures, percentages, exponents, sections and the "Standard", "Fixed" and "Percent" formats should carry the given marks. Literal texts, words, placeholder texts and dates should read as they do without marks. The default marks should give the same text as the plain call for the stored and shown number masks. No existing expectation should change.

The header that declares `Format` offers two forms. The plain one always writes "." as the decimal mark and "," between thousands, because that is the fixed form for files, SQL and settings. The other takes a `NumberMarks` and writes the same figure for people. The loops at the end of the number, text and date tables call only the plain form, with a value and a mask. Any fault limited to the form with marks would pass these tables without a failure.

The contract is precise enough to test without guessing. It gives the example "14.625,138" for the mask "###,###,##0.00#" with German marks. It also says that literal texts, the exponent and everything that is no figure are written as plain `Format` writes them, and that the default `NumberMarks` is the fixed form. I take every new expectation from those sentences, combined with what plain `Format` gives for the same value and mask.

The German pair is the most useful one to test with, because it exchanges the two fixed marks. An implementation that replaces "," with "." first and then "." with "," would turn every mark in the figure into a comma, and the first row of a new table would catch that. With 14625.138 and "###,###,##0.00#", the plain call gives "14,625.138" and the call with `germanMarks` must give "14.625,138". The pair is needed in three different test groups, so I define it once at the top of the anonymous namespace.

The second likely mistake is to exchange marks over the whole finished text instead of the figure alone. The row with 1234.5 and a quoted "a.b,c " before "#,##0.0" is there for that. The right answer is "a.b,c 1.234,5", while an exchange over the whole text would give "a,b.c 1.234,5". The zero section "n.a." checks the same thing where no digit is written at all.

I also want the table to show that the mask itself stays in the fixed notation. Its "." still means the decimal point and its "," still means grouping, and only the output differs. So 0.75 under "#.##" gives ",75", 512 under "0,000 Bytes" gives "0.512 Bytes", and -0.0005 under "0.0##" gives "-0,001". The percent, exponent and parenthesised negative rows cover the other shapes a figure can take, such as "1,23E+03", where the mantissa takes the mark and the exponent is untouched.

Texts used as values need their own checks, because reading and writing follow different rules. A text such as "1,234.5" is read with "," as the group separator and "." as the decimal mark, whatever marks are given for writing, so under "#,##0.00" it must come out as "1.234,50". A text that is not a number, such as "n.a.", must come back unchanged under "0.0##". The same test takes three of the named numeric formats: "Standard" and "Fixed" turn 1234.5 into "1.234,50" and "1234,50", and "Percent" turns 0.256 into "25,60%". "Yes/No" yields a word and stays "Yes".

Both members of `NumberMarks` are strings and not single characters, so a mark may be longer than one byte. A no-break space is a realistic group separator and takes two bytes in UTF-8, so 1234567.891 under "#,##0.00" must keep that character whole in both gaps. A second check there changes only the group separator, to an apostrophe, and expects "1'234.50". It shows that the decimal mark and the group separator are applied independently of each other.

For the default marks I prefer to reuse the table of stored and shown number masks instead of writing new rows. Its loop can call `Format` a second time with `NumberMarks{}` and expect the same `c.text`. Each row then pins the equality of the two forms, including the rounding and scaling cases, and a row that someone adds later is covered too. The loop needs braces for its second statement, and the existing expectation stays as it is.

The text and date tables suit the same approach with `germanMarks`, because neither placeholder texts nor dates are figures and their expected texts must not move. The eight text rows just before the loop contain no "." or "," in their values, so I add "a.b,c" under ">", which gives "A.B,C" with or without marks. For dates the risk is concrete: a regional pattern like "dd.mm.yyyy" would get commas if the marks leaked into it.

I leave an empty mask together with marks untested. The header says that an empty mask gives the `CStr` text, but it does not say clearly whether the marks apply to that text, and a test should not settle the question by accident. The comment at the top gets a sentence about the other marks, since it describes what the checks cover. Only tests and comments are affected, so callers of `Format` see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mask turns a value into text. The kind of mask decides the path: number masks round
  * and group, text masks place characters, and date masks first read a text as a date and then
- * write it out. The date tests change process-wide settings, so they use a fixture that puts these
- * back.
+ * write it out. A number can also be written with other decimal and group marks than "." and ",".
+ * The date tests change process-wide settings, so they use a fixture that puts these back.
  */
 #include "vb/format.h"
 
@@ -14,6 +14,9 @@
 
 namespace vb {
 namespace {
+
+// The two fixed marks exchanged, so a mark that is replaced twice or not at all shows up.
+const NumberMarks germanMarks{",", "."};
 
 TEST(FormatNumbers, StoredAndShownMasks) {
   const struct {
@@ -67,7 +70,11 @@
       {2400, "#,##0,", "2"},
       {true, "0", "-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.text) << c.mask << " " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, c.mask), c.text) << c.mask << " " << c.text;
+    // The default marks are the fixed form.
+    EXPECT_EQ(Format(c.value, c.mask, NumberMarks{}), c.text) << c.mask << " " << c.text;
+  }
 }
 
 // Texts that read as numbers are formatted like numbers; "DEL" comes back unchanged, and Null
@@ -115,6 +122,46 @@
   EXPECT_DOUBLE_EQ(roundHalfAway(-2.5, 0), -3);
 }
 
+TEST(FormatMarks, FiguresTakeTheGivenMarks) {
+  const struct {
+    Variant value;
+    // The mask stays in the fixed notation: its "." and "," still mean decimals and grouping.
+    const char* mask;
+    // Only the figure takes the marks; literal texts and the exponent are left alone.
+    const char* text;
+  } cases[] = {
+      {14625.138, "###,###,##0.00#", "14.625,138"},
+      {-1234, "#,##0", "-1.234"},
+      {-0.0005, "0.0##", "-0,001"},
+      {0.75, "#.##", ",75"},
+      {512, "0,000 Bytes", "0.512 Bytes"},
+      {0.25, "0.0%", "25,0%"},
+      {1234, "0.00E+00", "1,23E+03"},
+      {-5, "0.0;(0.0)", "(5,0)"},
+      {0, "0.0;(0.0);\"n.a.\"", "n.a."},
+      {1234.5, "\"a.b,c \"#,##0.0", "a.b,c 1.234,5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask, germanMarks), c.text) << c.mask;
+}
+
+TEST(FormatMarks, TextsAndNamedFormats) {
+  // Texts are read in the fixed form, whatever marks the result is written with.
+  EXPECT_EQ(Format("1,234.5", "#,##0.00", germanMarks), "1.234,50");
+  EXPECT_EQ(Format("n.a.", "0.0##", germanMarks), "n.a.");
+  EXPECT_EQ(Format(1234.5, "Standard", germanMarks), "1.234,50");
+  EXPECT_EQ(Format(1234.5, "Fixed", germanMarks), "1234,50");
+  EXPECT_EQ(Format(0.256, "Percent", germanMarks), "25,60%");
+  EXPECT_EQ(Format(1, "Yes/No", germanMarks), "Yes");
+}
+
+TEST(FormatMarks, GroupSeparatorOfItsOwn) {
+  // A no-break space takes two bytes in UTF-8.
+  const NumberMarks spaced{",", "\u00a0"};
+  EXPECT_EQ(Format(1234567.891, "#,##0.00", spaced), "1\u00a0234\u00a0567,89");
+  const NumberMarks apostrophe{".", "'"};
+  EXPECT_EQ(Format(1234.5, "#,##0.00", apostrophe), "1'234.50");
+}
+
 TEST(FormatTexts, PlaceholdersAndCase) {
   const struct {
     const char* value;
@@ -133,7 +180,12 @@
       {"5551234", "(@@@) @@@-@@@@", "(   ) 555-1234"},
       {"x", "\\[@\\]", "[x]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.text) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.value, c.mask), c.text) << c.mask;
+    EXPECT_EQ(Format(c.value, c.mask, germanMarks), c.text) << c.mask;
+  }
+  EXPECT_EQ(Format("a.b,c", ">"), "A.B,C");
+  EXPECT_EQ(Format("a.b,c", ">", germanMarks), "A.B,C");
 }
 
 class FormatDates : public ::testing::Test {
@@ -182,7 +234,11 @@
       {fromCivil({2026, 1, 5, 12, 0, 0}), "h AM/PM", "12 PM"},
       {fromCivil({2026, 4, 2, 14, 25, 30}), "MMDDYY_HHMMSS", "040226_142530"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.d, c.mask), c.text) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.d, c.mask), c.text) << c.mask;
+    // A date is no figure: the dots and commas of its mask stay.
+    EXPECT_EQ(Format(c.d, c.mask, germanMarks), c.text) << c.mask;
+  }
 }
 
 TEST_F(FormatDates, TextsAreReadAsDatesInTheSystemOrder) {
